The flex-button code of DesignArea repeats the same index loop in every group query. Each loop filters the controls itself, and the ctFlexBtn test is also written out separately for group names, for the lookup by window id and for the check state. If the meaning of a flex button or of group membership ever changes, one query can easily drift from the others. Restructure this so that each of the two rules is stated once and all of these functions rely on it. This is internal only: results, their order, return values and untouched outputs must stay as they are.

The group queries in this code all answer a variation of one question: which control indices are flex buttons, and which of those belong to a given group. Today each query answers it for itself. getFlexBtnsInGroup, findFlexButton, getAllFlexVarsOfGroup and hideAllFlexBtns each run an index loop up to m_design.getNrControls(), fetch the control and call inGroup on it. getFlexBtnsGroups runs the same loop but cannot use inGroup, because it has no group to compare with, so it tests control.type == ctFlexBtn directly.

The type test has further copies. getFlexBtnGroupName compares the type after looking up the window id, and getSetFlexBtnStatus compares it again, together with a null check on the control and the qobject_cast to FlexButton. That makes four places that decide what a flex button is, counting inGroup, and five loops that decide how to walk them. None of them is wrong today. The weakness is that agreement between them depends on whoever changes one remembering the rest.

The agreement matters because the functions are used together. A caller takes the group names from getFlexBtnsGroups and then asks for the members of each, or finds a button by group and contents and then sets its state by index. If the first function counted a control as a flex button and the second did not, a group would be reported with no members, or a found button could not be set.

I want two rules, each written once. The first is isFlexButton, which takes a control pointer and is true only for a non-null control of type ctFlexBtn. Accepting null is deliberate: getControl gives null for an index out of range, and getSetFlexBtnStatus has to handle that case anyway. The second is the group comparison, flexGroup.equal(group, false), which then lives only in a helper that returns the members of a group.

For the walk I choose helpers that return a Vtx_Array<int> of control indices: flexButtons for all of them and groupButtons for one group, the latter built on the former. The obvious alternative is a template that takes a callback per button. It avoids the temporary array, but findFlexButton has to stop at the first match, so the callback would need a return value meaning "continue" or "stop", and every other query would have to supply it for no benefit. With a plain list of indices, each function keeps an ordinary range-based for loop, and an early return works as usual.

The price is one or two short-lived arrays per call, and findFlexButton now collects the whole group before it compares contents. A design file may list at most kMaxDesignControls controls, which is 1000, so this is a small amount of work. I do not see a reason to keep the list between calls, since the controls of a design can change and a stored list would need invalidating.

Order needs care, because several results depend on it. flexButtons appends indices while counting up from 0, and groupButtons filters that list without reordering it. So getFlexBtnsGroups still reports each name at its first occurrence and with the spelling of that occurrence, and findFlexButton still returns the lowest matching index.

Take a design with three controls. Control 0 is a flex button with flexGroup "Stiff", contents "Doubler" and an empty flexPart3. Control 1 is a flex button with flexGroup "STIFF", contents "Web" and a non-empty flexPart3. Control 2 is a ctVarEdit whose flexGroup is "stiff". For the group "stiff", the present loop in getFlexBtnsInGroup skips control 2 through inGroup and leaves all as {0, 1} and withPart3 as {1}. In the new form, flexButtons gives {0, 1}, groupButtons keeps both because case is ignored, and the function fills the same two arrays. getFlexBtnsGroups gives the single name "Stiff" before and after.

The empty group name is the case where I could change behaviour by accident. getFlexBtnsInGroup returns early with two empty arrays when group is empty, whereas the other queries pass an empty name to inGroup and so match the flex buttons whose flexGroup is empty. If I moved the early return into groupButtons, getAllFlexVarsOfGroup and hideAllFlexBtns would stop matching those buttons. So the check stays in getFlexBtnsInGroup, and the comment on groupButtons says what an empty group means there.

For the check state I add liveFlexButton, which takes the area and an index and returns the FlexButton or null. It combines the three conditions that getSetFlexBtnStatus spells out now: a control exists, it is a flex button, and its widget casts to FlexButton. With the design above, asking for the status of index 2 fails on the type in both versions, and asking for index 9 fails because getControl gives null. A status variable holding 1 before either call still holds 1 afterwards. The helper can be a free function because design() and controlWidget() are public and const, so the class declaration stays as it is.

hideAllFlexBtns deserves a thought, because hide() can run event handlers while the loop is still in progress. Today membership is tested again for each index as the loop reaches it; in the new form the members are fixed before the first widget is hidden. The loop body then only calls controlWidget and checks the result for null, so it does not dereference a control after hiding has begun. A handler that regroups buttons during hiding would see a difference, but that is probably not something any dialog does.

In getFlexBtnGroupName only the condition changes, from comparing the type to calling isFlexButton. It still fails before group or contents are assigned when the id is unknown or belongs to another type of control. The public signatures do not change, so callers compile as before.

Since behaviour is meant to be identical, the existing tests on groups, contents, status and hiding should hold without modification. The points most worth pinning down are those a restructuring could disturb: the first spelling of a group name is the one reported, a control of another type that carries the same flexGroup stays out of every query, an empty name gives two empty arrays from getFlexBtnsInGroup, and a failed status call leaves its output alone.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// Only ctFlexBtn controls belong to a group; a control of another type with the same flexGroup is
-// ignored.
-bool inGroup(const Vtx_DesignerControl& control, const Vtx_String& group) {
-    return control.type == ctFlexBtn && control.flexGroup.equal(group, false);
+// The one test for a flex button: a control of type ctFlexBtn. Null, as given for an index without
+// a control, is none.
+bool isFlexButton(const Vtx_DesignerControl* control) {
+    return control && control->type == ctFlexBtn;
+}
+
+// The control indices of all flex buttons, in design order.
+Vtx_Array<int> flexButtons(const Vtx_DlgDesignerData& design) {
+    Vtx_Array<int> buttons;
+    for (int i = 0; i < design.getNrControls(); ++i)
+        if (isFlexButton(design.getControl(i)))
+            buttons.append(i);
+    return buttons;
+}
+
+// The control indices of one group's flex buttons, in design order; the group's case is ignored. A
+// control of another type with the same flexGroup is ignored. An empty group stands for the
+// buttons whose flexGroup is empty.
+Vtx_Array<int> groupButtons(const Vtx_DlgDesignerData& design, const Vtx_String& group) {
+    Vtx_Array<int> buttons;
+    for (const int i : flexButtons(design))
+        if (design.getControl(i)->flexGroup.equal(group, false))
+            buttons.append(i);
+    return buttons;
+}
+
+// The live button of control index i; null when the index has no flex button or its widget is no
+// FlexButton.
+FlexButton* liveFlexButton(const DesignArea& area, int i) {
+    if (!isFlexButton(area.design().getControl(i)))
+        return nullptr;
+    return qobject_cast<FlexButton*>(area.controlWidget(i));
 }
 
 } // namespace
@@ -26,12 +54,9 @@
     withPart3.removeAll();
     if (group.isEmpty())
         return true;
-    for (int i = 0; i < m_design.getNrControls(); ++i) {
-        const Vtx_DesignerControl& control = *m_design.getControl(i);
-        if (!inGroup(control, group))
-            continue;
+    for (const int i : groupButtons(m_design, group)) {
         all.append(i);
-        if (!control.flexPart3.isEmpty())
+        if (!m_design.getControl(i)->flexPart3.isEmpty())
             withPart3.append(i);
     }
     return true;
@@ -40,19 +65,18 @@
 // Each flex-button group name appears once, in the order its first button appears.
 bool DesignArea::getFlexBtnsGroups(Vtx_StringArray& groups) const {
     groups.removeAll();
-    for (int i = 0; i < m_design.getNrControls(); ++i) {
-        const Vtx_DesignerControl& control = *m_design.getControl(i);
-        if (control.type == ctFlexBtn && !groups.contains(control.flexGroup, false))
-            groups.append(control.flexGroup);
+    for (const int i : flexButtons(m_design)) {
+        const Vtx_String& group = m_design.getControl(i)->flexGroup;
+        if (!groups.contains(group, false))
+            groups.append(group);
     }
     return true;
 }
 
 // The first match in design order wins; i is left untouched when nothing matches.
 bool DesignArea::findFlexButton(const Vtx_String& group, const Vtx_String& contents, int& i) const {
-    for (int k = 0; k < m_design.getNrControls(); ++k) {
-        const Vtx_DesignerControl& control = *m_design.getControl(k);
-        if (inGroup(control, group) && control.contents.equal(contents, false)) {
+    for (const int k : groupButtons(m_design, group)) {
+        if (m_design.getControl(k)->contents.equal(contents, false)) {
             i = k;
             return true;
         }
@@ -63,9 +87,8 @@
 // One entry per button, so equal contents appear as often as they occur.
 bool DesignArea::getAllFlexVarsOfGroup(const Vtx_String& group, Vtx_StringArray& vars) const {
     vars.removeAll();
-    for (int i = 0; i < m_design.getNrControls(); ++i)
-        if (inGroup(*m_design.getControl(i), group))
-            vars.append(m_design.getControl(i)->contents);
+    for (const int i : groupButtons(m_design, group))
+        vars.append(m_design.getControl(i)->contents);
     return true;
 }
 
@@ -73,7 +96,7 @@
 // contents.
 bool DesignArea::getFlexBtnGroupName(const int& id, Vtx_String& group, Vtx_String& contents) const {
     int i = -1;
-    if (!m_design.findCtrlFromResource(id, i) || m_design.getControl(i)->type != ctFlexBtn)
+    if (!m_design.findCtrlFromResource(id, i) || !isFlexButton(m_design.getControl(i)))
         return false;
     group = m_design.getControl(i)->flexGroup;
     contents = m_design.getControl(i)->contents;
@@ -83,9 +106,8 @@
 // Returns false, with status untouched, unless index i has a control, that control is a flex
 // button, and its widget is a FlexButton. Reading copies the button's check state into status.
 bool DesignArea::getSetFlexBtnStatus(const bool& set, const int& i, int& status) {
-    const Vtx_DesignerControl* control = m_design.getControl(i);
-    auto* button = qobject_cast<FlexButton*>(controlWidget(i));
-    if (!control || control->type != ctFlexBtn || !button)
+    FlexButton* button = liveFlexButton(*this, i);
+    if (!button)
         return false;
     if (!set) {
         status = button->checkState();
@@ -114,10 +136,9 @@
 // Only the widgets are hidden; the controls stay in the design, and true is returned even when
 // none matched.
 bool DesignArea::hideAllFlexBtns(const Vtx_String& group) {
-    for (int i = 0; i < m_design.getNrControls(); ++i)
-        if (inGroup(*m_design.getControl(i), group))
-            if (QWidget* widget = controlWidget(i))
-                widget->hide();
+    for (const int i : groupButtons(m_design, group))
+        if (QWidget* widget = controlWidget(i))
+            widget->hide();
     return true;
 }
 
